The unit choice tree can only be released as a whole. Deleting a single CLuErzeugerWahlItem frees its own children, but its parent still lists the deleted item, so the remaining tree is no longer usable. It should be possible to delete one answer or one whole group of questions and go on using the rest, for example to offer a shorter choice. After such a delete, the parent should no longer list the item, and the siblings should stay in their order. Releasing the complete tree and building it should work as they do today.

The destructor of CLuErzeugerWahlItem looks only downwards at present. It deletes each pointer in Kinder, which runs the same destructor for the next level, and then empties its own list. That is enough when the topmost item goes away, because no list outside the tree refers to it. It is not enough for an item in the middle of the tree, because nothing tells the item's parent that the child is gone.

The information needed for that is already there. AddChild stores the new item in Kinder and sets its Parent to the item that owns it. A child can therefore reach the list that holds it, and the only missing step is that the destructor uses this link. Deleting a branch then becomes an ordinary delete on the item, with no further call that a user of the class has to remember.

As an example, take a root with three children A, B and C, added in this order, and let a caller delete B. Under the present lines, the root's Kinder still has three entries, and the one at index 1 refers to an item that no longer exists. Any later walk over the root's children reaches that entry, and so does the root's own destructor. With the new behaviour, Kinder has two entries after the delete, A at index 0 and C at index 1, and the root can be searched, extended and released as before.

The upward step cannot simply be put in front of the present loop. The destructor walks Kinder with a range-based for, and if each child took itself out of that list while being deleted, the list would shrink under the running loop and some children would be skipped. I therefore set the child's Parent to nullptr before deleting it whenever the parent itself is doing the releasing. The child's destructor then finds no parent and leaves the list alone. This also avoids a search through the siblings for every node when a large tree is released.

FreeLuErzeuger contains the same loop for g_LuErzeugerWahlRoot, so it has the same problem and needs the same treatment. Rather than write the two steps twice, I put the release of the children into one file-local function, LoescheKinder, and let both the destructor and FreeLuErzeuger call it. The upward step gets its own function, LoeseVomParent. Kinder and Parent are public members, so both can live in an unnamed namespace and the class declaration stays as it is.

An alternative would be a separate member function that removes a child by index or id. That would need a new declaration in the class, and a plain delete on an item would still leave the parent's list wrong. Another possibility is to put nullptr in the parent's entry instead of closing the gap. Then every loop over Kinder would have to test for empty entries, which the present loops in the callers probably do not do. Removing the entry keeps the list dense and keeps the order of the remaining answers, which matters if they are offered to the user in that order.

Within the destructor, the item leaves its parent first and deletes its children afterwards. From that moment the rest of the tree no longer leads to the branch that is being taken down. A root has no parent, so for it the upward step returns immediately. If an item has a Parent whose list does not contain it, the search ends without a match and only the link is cleared. A group that loses its last child stays in the tree as an empty group, because deleting an item says nothing about the item above it.

One restriction follows from this. Code that loops over some item's Kinder and deletes the entries itself would now change the list during its own loop. In this code the two such loops are the ones I replace, and the catalogue builders release the tree through FreeLuErzeuger. Whether any other place has a loop of that kind still has to be checked. The comment on LoeseVomParent states the restriction, so that a later caller who wants to release all children does not copy the old pattern.

A test should build a small root with three children, one of them with children of its own, and delete the middle one. It should then check that two entries remain in the old order, that the id of the deleted item and an id below it are no longer found, and that AddChild still appends at the end. A second case should delete the first and the last child in turn until the list is empty. A third should delete one branch below g_LuErzeugerWahlRoot and then call FreeLuErzeuger, after which Kinder has to be empty. Running these with an address checker would also confirm that each node is released exactly once.

@@ -2,6 +2,38 @@
 #include "calc/lu_erzeuger.h"
 
 // The containers are defined with the module's other start-up objects (frame/entry.cpp).
+
+namespace {
+
+// Takes the item out of its parent's list; the siblings keep their order. Without a parent, or
+// when the parent's list does not hold the item, no list changes.
+// This shortens the parent's list, so a loop over Kinder must not delete the entries directly:
+// LoescheKinder is there to release all children of an item.
+void LoeseVomParent(CLuErzeugerWahlItem& item) {
+  if (item.Parent == nullptr) return;
+  auto& geschwister = item.Parent->Kinder;
+  for (INT_PTR i = 0; i < geschwister.GetSize(); ++i) {
+    if (geschwister.GetAt(i) == &item) {
+      geschwister.RemoveAt(i);
+      break;
+    }
+  }
+  item.Parent = nullptr;
+}
+
+// Deletes the children with everything below them and empties the list. Each delete runs the
+// item's destructor, which does the same for the child's own children. RemoveAll drops only the
+// pointers, so the nodes must be deleted first.
+void LoescheKinder(CLuErzeugerWahlItem& item) {
+  for (CLuErzeugerWahlItem* kind : item.Kinder) {
+    // Without a parent the child leaves the list alone while this loop walks it.
+    kind->Parent = nullptr;
+    delete kind;
+  }
+  item.Kinder.RemoveAll();
+}
+
+}  // namespace
 
 CluErzeuger& CluErzeuger::operator=(const CluErzeuger& quelle) {
   // The copy constructor also runs through this operator, so a field added to the class but not
@@ -26,15 +58,17 @@
   return *this;
 }
 
-// Each delete runs this destructor again for the child's own children. RemoveAll drops only the
-// pointers, so the nodes must be deleted first.
+// A single answer or a whole group may be deleted on its own: the item first leaves its parent's
+// list, so the rest of the tree no longer leads to it, and then frees what is below it. A group
+// that loses its last child this way stays in the tree.
 CLuErzeugerWahlItem::~CLuErzeugerWahlItem() {
-  for (CLuErzeugerWahlItem* kind : Kinder) delete kind;
-  Kinder.RemoveAll();
+  LoeseVomParent(*this);
+  LoescheKinder(*this);
 }
 
 CLuErzeugerWahlItem* CLuErzeugerWahlItem::AddChild(const CString& name, int id) {
   auto* kind = new CLuErzeugerWahlItem(name, id);
+  // The child's destructor also uses Parent, to find the list it has to leave.
   kind->Parent = this;
   Kinder.Add(kind);
   return kind;
@@ -69,8 +103,7 @@
 void FreeLuErzeuger() {
   for (CluErzeuger* e : g_LuErzeuger) delete e;
   g_LuErzeuger.RemoveAll();
-  for (CLuErzeugerWahlItem* kind : g_LuErzeugerWahlRoot.Kinder) delete kind;
-  g_LuErzeugerWahlRoot.Kinder.RemoveAll();
+  LoescheKinder(g_LuErzeugerWahlRoot);
 }
 
 // The flags are ranked: supply air not above 20 °C overrides the rest, and single-room control
